Pictures in 8-bit planar 4:2:0, 4:2:2 or 4:4:4 whose frame marks its colour range as full, without using a JPEG pixel format, are converted as limited range, so shadows and highlights are crushed. They should be shown with their full range.

Both conversion paths take the format straight from source.format. In convert, YuvPlanes gets its fullRange flag from the comparison format == AV_PIX_FMT_YUVJ420P, so a full-range picture is recognised only by its JPEG pixel format. FFmpeg has a second way to say the same thing: an ordinary format such as AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG on the frame. Neither place reads color_range, so such a picture is expanded as though its luma ran from 16 to 235.

Take a YUV420P frame with color_range at AVCOL_RANGE_JPEG and neutral chroma of 128. Today fullRange is false, so luma 16 comes out as black, about 0 in each colour channel, and luma 235 comes out as about 255. Anything darker than 16 or brighter than 235 is clipped. With the frame's range honoured, format becomes AV_PIX_FMT_YUVJ420P and fullRange is true, so 16 stays about 16 and 235 stays about 235. A YUV420P frame whose range is unspecified or limited keeps its format and therefore its present colours.

I translate the format once, in a small helper that both paths call, instead of setting only fullRange. The flag alone would fix the one-pass converter, but the libswscale contexts probably take their range from the format they are given, and so would still treat the picture as limited. Mapping to the JPEG format with the same plane layout reuses handling that already exists for those formats. I include 4:2:2 and 4:4:4 because they have JPEG counterparts too and go through convertWhole. Other formats are returned as they are, and inBands needs no change, since the plane layout stays 8-bit 4:2:0.

A test should convert the same samples once as YUVJ420P and once as YUV420P marked AVCOL_RANGE_JPEG, and expect equal pixels, at a size that goes in bands and at one that goes whole. A frame with unspecified range should still match limited range. It remains to be checked whether sws_getCachedContext rebuilds its context when only the range changes between two pictures of one size; that question already exists for a switch between YUVJ420P and YUV420P.

@@ -16,6 +16,21 @@
 // The bytes a plane of `rows` rows, `stride` bytes apart, takes with the
 // room libswscale's runs may read or write past it.
 std::size_t withRoom(int stride, int rows) { return bytesWithSwscaleRoom(std::size_t(stride), std::size_t(rows)); }
+
+// The format to convert `source` as. A full-range picture comes either in
+// a JPEG layout or in an ordinary one with the range told by the frame
+// alone; the conversions go by the format, so the second kind is taken for
+// the JPEG layout with the same planes.
+AVPixelFormat formatWithRange(const AVFrame& source) {
+    const auto format = static_cast<AVPixelFormat>(source.format);
+    if (source.color_range != AVCOL_RANGE_JPEG) return format;
+    switch (format) {
+        case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+        default: return format;
+    }
+}
 
 // Rows of `bytes` bytes from a buffer in the cache to the pixels drawn, in
 // whole aligned lines written past the cache where the processor can: the
@@ -64,7 +79,7 @@
     smallPlanes_.resize(lumaSpan + 2 * chromaSpan);
     std::uint8_t* const planes[4] = {smallPlanes_.data(), smallPlanes_.data() + lumaSpan,
                                      smallPlanes_.data() + lumaSpan + chromaSpan, nullptr};
-    const auto format = static_cast<AVPixelFormat>(source.format);
+    const AVPixelFormat format = formatWithRange(source);
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
         for (int plane = 0; plane < 3; ++plane) {
             const bool chroma = plane > 0;
@@ -119,7 +134,7 @@
     const int strides[4] = {width, chromaWidth, chromaWidth, 0};
     const int bandPitch = width * 4;
     rgbBand_.resize(withRoom(bandPitch, kBandRows));
-    const auto format = static_cast<AVPixelFormat>(source.format);
+    const AVPixelFormat format = formatWithRange(source);
     const YuvPlanes yuv{{source.data[0], source.linesize[0], source.width, source.height},
                         {source.data[1], source.linesize[1], (source.width + 1) / 2, (source.height + 1) / 2},
                         {source.data[2], source.linesize[2], (source.width + 1) / 2, (source.height + 1) / 2},
